The dashboard keeps reading from the local store after the answer has stopped mattering. If the user picks another summary period while a load is running, that load still reads the period's sales and the whole expense list, then discards the summary. A controller destroyed during a load still has its remaining figures read for nobody. These reads delay the load whose result is shown. An overtaken or orphaned load should stop asking for data it cannot use. The overview must still be published by an overtaken full load, and the summary must still come from the newest load.

The full load in fetch awaits five reads in a row: the kept sums, the sale sums of the period, the suppliers, the products and the expenses. Only after the fifth does it test self, and only after publishing the overview does it compare round with m_summaryRound. Both tests protect the result, but neither protects the work. By the time the code learns that a result is useless, it has already paid for every read.

updateSummary has the same shape on a smaller scale. It takes a new round, awaits the sale sums, awaits the expenses, and then tests self and the round together. The user can switch the period back and forth faster than the store answers, and each choice then carries out both of its reads even though only the last one may publish. FigureReads does its sums as jobs on the database worker, so a useless read probably holds up the useful one queued behind it.

A concrete case shows the cost. Suppose a full load takes round 4 and the user picks "month" while getKept is still pending, so updateSummary takes round 5. At present the full load goes on to make all five of its reads, and round 5 makes two more, which is seven in total. The sale sums and expenses read for round 4 are dropped at the round comparison. With the new lines, the full load makes three reads, finds that its round is no longer current, and asks for neither the sales nor the expenses. The total is five, and the same figures end up published.

The second case is three quick period choices, rounds 1, 2 and 3, all made before the first sale read returns. Today that costs six reads. With a check between the two reads, rounds 1 and 2 stop after their sale sums and only round 3 reads expenses, so the count is four. I cannot save the first read of each choice, because it is requested while its round is still the newest.

Both paths need the same sequence of sale sums, expenses and computation, with the same question asked between the steps. I therefore put that sequence into one file-local coroutine, readSummary, and pass it a wanted predicate. It asks the predicate before each read and once more before computing, and it returns an empty optional as soon as the answer is no. Repeating three checks in each member function would also work, but the two copies could drift apart. A free function also leaves the class declaration alone, which a new private member function would not.

The order of the reads in fetch matters as well. The sale sums currently come second and the expenses last, so a period chosen during the supplier or product read comes too late to save the sale read. I move the summary's reads behind the three that the overview needs. The overview wants kept, suppliers and products whatever the period is, so those are never wasted while the controller lives. Leaving the summary to the end gives a newer round the longest time to make it unnecessary. The period is still fixed before the first await, so sales and expenses cover the same days as before.

I considered starting all the reads at once and awaiting them afterwards. That would shorten the round trips between the interface thread and the worker, but it pulls the other way: every read would be queued before anything could overtake it, and none could be skipped. I also considered keeping the last expense list so that a period choice need not read it again. That needs a place to hold the list and a rule for when it expires, which is a larger change than the waste described here.

The predicate is a lambda that captures this, self by reference and round by value. It evaluates self first, so m_summaryRound is not touched once the controller is gone. The reference to self is safe because the guard lives in the frame of the calling coroutine, and that frame stays suspended while it awaits readSummary. The helper receives FigureReads by value and so keeps its own copy, just as fetch already does for its reads. The repository goes in by reference, since the existing comment says that it outlives the controller.

An overtaken full load must not behave like an abandoned one. If self is false, fetch returns at once, and I now test that after the kept sums and after the suppliers as well. After the products, the predicate covers it. If only the round is stale, readSummary gives nothing, but fetch continues, publishes the overview and emits figuresChanged as before. An empty optional therefore must not end the load in fetch, whereas in updateSummary it does.

I keep a second look at the predicate at both points of publication. In fetch this has a concrete reason: figuresChanged is emitted just before the summary is assigned, and a slot connected to it could start a newer round. The present code compares the rounds after that signal, so I preserve that position. In updateSummary the second look is cheap and keeps the decision next to the assignment.

Failure handling changes in one narrow way. An exception from a read inside readSummary travels through the co_await, so in fetch it still reaches the existing catch block. However, an overtaken load no longer performs the reads it skips, so it cannot fail on them. An expense read that would have thrown for a stale round used to cost that load its overview as well, and now the overview is published. I consider that an acceptable consequence.

A test should start fetchStats, choose another period before the load finishes, and check that the overview is filled and the summary matches the newly chosen period. A second should issue several choices in a row and expect the last one's figures. If the store offers a way to count its reads, which still has to be checked, the counts from the two cases above are worth pinning down. Destroying the controller during a load should end quietly as well.

@@ -2,12 +2,16 @@
  * Loads the dashboard's figures and keeps them current. Table changes and shown tabs ask the gate
  * for a delayed reload, a direct fetch runs through the same gate at once, and a newly chosen
  * period recomputes only the summary, past the gate. Both loading paths share a round counter, so
- * the summary comes from the load started last. They are coroutines that may outlive the
- * controller, so members are touched after an await only once the guard has been checked.
+ * the summary comes from the load started last, and a load overtaken by a newer round starts no
+ * further reads for its summary. They are coroutines that may outlive the controller, so members
+ * are touched after an await only once the guard has been checked, and a load whose controller is
+ * gone starts no further reads at all.
  */
 #include "presentation/dashboard/home/dashboard_controller.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -21,6 +25,24 @@
 #include "services/rules/vault_ledger.h"
 #include "services/settings/currency_service.h"
 #include "services/settings/settings_service.h"
+
+namespace {
+
+// Reads and works out the summary of `period`, for both loading paths. `wanted` is asked before
+// each read and before the computation; once it says no, the rest is skipped and nothing is
+// returned. The repository must outlive the task; the reads are held as a copy.
+QCoro::Task<std::optional<DashboardSummary>> readSummary(LocalRepository& repository, FigureReads sums, Period period,
+                                                         std::function<bool()> wanted) {
+  if (!wanted()) co_return std::nullopt;
+  const std::optional<Period> touching = period;
+  const QList<SaleProfit::SaleSums> sales = co_await sums.getSaleSums(touching);
+  if (!wanted()) co_return std::nullopt;
+  const QList<ExpenseModel> expenses = co_await repository.getExpenses();
+  if (!wanted()) co_return std::nullopt;
+  co_return DashboardSummary::of(sales, expenses, period);
+}
+
+}  // namespace
 
 DashboardController::DashboardController(DashboardServices services, QObject* parent)
     : ScreenController(&services.repository.changes(), parent),
@@ -106,20 +128,25 @@
   // Fixed before the first await, so sales and expenses are measured over the same period even if
   // the setting changes meanwhile.
   const Period period = DashboardPeriods::summary(summaryPeriod(), Clock::now().date());
+  // The guard comes first, so the round is not read from a destroyed controller.
+  const std::function<bool()> summaryWanted = [this, &self, round] { return self && round == m_summaryRound; };
   try {
     const SaleProfit::Kept kept = co_await sums.getKept();
-    const std::optional<Period> touching = period;
-    const QList<SaleProfit::SaleSums> sales = co_await sums.getSaleSums(touching);
+    if (!self) co_return;
     const QList<PersonModel> suppliers = co_await repository.getPersons(VaultLedger::kSupplier);
+    if (!self) co_return;
     const QList<ProductModel> products = co_await repository.getProducts();
-    const QList<ExpenseModel> expenses = co_await repository.getExpenses();
+    // Read last: a period chosen during any of the reads above then spares this load the sales and
+    // the expenses, which only the summary needs.
+    const std::optional<DashboardSummary> summary = co_await readSummary(repository, sums, period, summaryWanted);
     if (!self) co_return;
     m_overview = DashboardOverview::of(kept, products, suppliers);
     emit figuresChanged();
     // The overview does not depend on the period and is published regardless. If this load took
-    // round 4 and a period choice then started round 5, the summary is left to round 5.
-    if (round == m_summaryRound) {
-      m_summary = DashboardSummary::of(sales, expenses, period);
+    // round 4 and a period choice then started round 5, the summary is left to round 5. The round
+    // is asked once more because a slot of figuresChanged may have started a newer one.
+    if (summary && summaryWanted()) {
+      m_summary = *summary;
       emit summaryChanged();
     }
     if (!m_hasLoadedOnce) markNextFrame("dashboard figures");
@@ -146,17 +173,14 @@
 
 QCoro::Task<> DashboardController::updateSummary() {
   const AliveGuard self = alive();
-  // The repository and the store outlive this object, which may be gone after an await.
-  LocalRepository& repository = m_repository;
-  FigureReads sums = m_sums;
-  // Taking a new round makes summaries still being read by earlier loads stale.
+  // Taking a new round makes summaries still being read by earlier loads stale, and those loads
+  // stop reading for them.
   const quint64 round = ++m_summaryRound;
   const Period period = DashboardPeriods::summary(summaryPeriod(), Clock::now().date());
-  const std::optional<Period> touching = period;
-  const QList<SaleProfit::SaleSums> sales = co_await sums.getSaleSums(touching);
-  const QList<ExpenseModel> expenses = co_await repository.getExpenses();
+  const std::function<bool()> wanted = [this, &self, round] { return self && round == m_summaryRound; };
+  const std::optional<DashboardSummary> summary = co_await readSummary(m_repository, m_sums, period, wanted);
   // Unlike fetch, nothing here is worth publishing once a newer round has begun.
-  if (!self || round != m_summaryRound) co_return;
-  m_summary = DashboardSummary::of(sales, expenses, period);
+  if (!summary || !wanted()) co_return;
+  m_summary = *summary;
   emit summaryChanged();
 }
